Frames with repeated column names are not handled consistently. When a left merge has no rows and `left` repeats a name, or already has a column named like the added one, `in_left_order` either raises or returns invented columns in place of the merged ones. It should return the merged columns themselves, left's first and then the added one, with the names and dtypes the merge gave them. Likewise, `is_str_column` answers no for a repeated name even when the column whose values end up in the records is a `str` column. It should answer for that column. Results for names that do not repeat must stay as they are.

Both problems have the same cause: a column is looked up by its name where the name does not identify one column. pandas allows a frame to carry the same label several times, and `zero_filled_frame` already copes with that, because it reads each column through `iloc` at a `position` and writes it back with `isetitem`. `in_left_order` and `is_str_column` still go by label, so they go wrong as soon as a label repeats.

`in_left_order` exists because pandas 2.1 puts the merge keys last when a left merge has no rows. It builds a list from `left`'s columns, appends `added`, and passes the list to `reindex` as `columns`. That works while every label in the list is distinct. `reindex` matches by name, though, so a label that `merged` lacks becomes a new column full of missing values, and a `merged` whose own labels repeat cannot be rearranged by name at all.

Take a `left` with columns `id` and `step`, merged on `id` with `step` as the added name. The merge renames the clashing columns, so with pandas' default suffixes the empty result on 2.1 has `step_x`, `step_y`, `id`. The list built today is `id`, `step`, `step`. Neither `step` exists in `merged`, so `reindex` returns `id` plus two made-up `step` columns, and the real `step_x` and `step_y` are lost along with their dtypes. The result I want is `id`, `step_x`, `step_y`, which are the columns the same merge has when it does have rows.

The other failure needs no clash. Let `left` have columns `id`, `a`, `a`, with `step` added. The empty merge on 2.1 comes out as `a`, `a`, `step`, `id`, and `reindex` is asked for `id`, `a`, `a`, `step`. pandas raises `ValueError` here, because the axis being rearranged has duplicate labels and the order differs. Selecting positions 3, 0, 1, 2 gives the wanted frame without any lookup by name on pandas' side.

So when the list of labels has a repeat, I work out a position in `merged` for each label and select by position. Each position can be used once. A label goes to the first unused column that has exactly that name, which keeps the two `a` columns apart and in order. If no such column exists, the merge has suffixed it, and the label goes to the first unused column of any name.

That fallback is sound because of how a merge lays out its result: the left columns that are not keys come first, in their own order, then the right ones, and on 2.1 the keys after them. Going through `left`'s labels in order, every earlier left column has already been used when a suffixed one is reached, so the first unused position is its own. In the first example `id` takes 2, the first `step` takes 0 and the appended `step` takes 1. Where the keys stay in place, as on 2.3, the positions come out as 0, 1, 2.

This does assume that the merge brings in only `added` besides the keys, and that the left side of a clash gets a suffix or keeps its name ahead of the right one. `in_left_order` is described as returning left's columns followed by `added`, so the callers' merges are probably of that shape, but their merge arguments should be checked. I prefer this to rebuilding suffixed names such as `step_x` in `in_left_order`, which would tie it to one particular pair of suffixes.

For the selection itself I use `take` with axis 1 rather than `iloc` with a list. On pandas 2 a frame obtained through `iloc` with a reordered list is marked as a possible copy of its source, and assigning a column to it later can produce a `SettingWithCopyWarning`. `take` returns an ordinary new frame, as `reindex` does, and it accepts repeated labels.

I keep `reindex` for lists whose labels are all distinct. It is correct there, and keeping it means that ordinary merges go through the same call with the same arguments as now. Sending everything through positions would leave one route instead of two, but it would change the common case for no benefit. Comparing the size of a set of the labels with the length of the list is enough to choose, since column labels are hashable.

In `is_str_column`, `dtypes` is indexed with `key` and the result's `name` is compared with `s.str_dtype`. For a unique name the result is a dtype, whose `name` is a text. For a repeated one pandas returns a Series with one dtype per column, and that Series has `None` as its `name`, so the function answers no whatever the columns hold. On pandas 3 the missing texts of such a column probably then stay NaN in the records, where `missing_as_none` would make them `None`.

The right column to ask about is the last one. `to_dict(orient='records')` pairs labels with values into a dict, so for a repeated label the last column's value survives. If the two columns named `note` are `float64` and then `str`, the answer changes from no to yes. If they are `str` and then `float64` it stays no, which is correct because the record holds the float. I look for the last dtype only when `name` is `None`, so a plain dtype costs no further lookup, and the new lookups go through `answer` so that an ordinary exception still means no.

Both new pieces need Python ints made from positions, as the loop in `zero_filled_frame` already does. I put that conversion in one small function and let the loop use it too, which does not alter what the loop passes on.

Tests should pin down the two empty merges above, checking both column order and dtypes, plus a clash where `left` is ordered `step`, `id`, which should give `step_x`, `id`, `step_y`. An empty merge with distinct names should still give left's columns followed by the added one. For `is_str_column`, a repeated name with the `str` column last and then first covers both answers, and a missing key should still give no.

@@ -3,9 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace gateways::pandas_versions {
 namespace {
+
+// A Python int, for a position or an axis.
+ref whole_number(Py_ssize_t value) {
+    return owned(enter([&] { return PyLong_FromSsize_t(value); }));
+}
 
 // Whether this pandas warns on fillna's inference: 2.2 and 2.3, by their version text
 // (asking for their option to stop inferring would warn on pandas 3, where it is
@@ -64,6 +70,49 @@
     return missing ? call_method(column, s.fillna, s.zero) : ref();
 }
 
+// Whether some label stands more than once in a list of column labels.
+bool has_repeats(py::handle labels) {
+    ref distinct = owned(enter([&] { return PySet_New(labels.ptr()); }));
+    return size(distinct) != size(labels);
+}
+
+// The position in `columns`, the list of a merge's labels, of the column `label` stands
+// for, among those not taken yet: the first of that very name, or, when the merge gave it
+// a suffix, the first of any name (a merge keeps left's columns that are not keys first,
+// in their order). The number of columns when all are taken.
+std::size_t position_of(py::handle label, py::handle columns, const std::vector<bool>& taken) {
+    std::size_t first_free = taken.size();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        if (equal(PyList_GET_ITEM(columns.ptr(), static_cast<Py_ssize_t>(i)), label)) {
+            return i;
+        }
+        if (first_free == taken.size()) {
+            first_free = i;
+        }
+    }
+    return first_free;
+}
+
+// The columns of `merged` that `labels` stand for, in the order of the labels and under
+// the names the merge gave them. Through take, whose result is a frame of its own: one
+// from iloc would warn when a column is assigned to it.
+ref columns_by_position(const State& s, py::handle merged, py::handle labels) {
+    ref columns = list_of(getattr(merged, s.columns));
+    std::vector<bool> taken(static_cast<std::size_t>(size(columns)));
+    ref positions = owned(enter([] { return PyList_New(0); }));
+    for_each_item(labels, [&](py::handle label) {
+        std::size_t position = position_of(label, columns, taken);
+        if (position < taken.size()) {
+            taken[position] = true;
+            append(positions, whole_number(static_cast<Py_ssize_t>(position)));
+        }
+    });
+    return call_method(merged, intern("take"), positions, whole_number(1));
+}
+
 }  // namespace
 
 ref zero_filled_series(State& s, py::handle pd, py::handle series) {
@@ -83,7 +132,7 @@
     ref all_rows = owned(enter([] { return PySlice_New(nullptr, nullptr, nullptr); }));
     ref result = call_method(df, s.copy);
     for (Py_ssize_t i = 0, count = size(getattr(df, s.columns)); i < count; ++i) {
-        ref position = owned(enter([&] { return PyLong_FromSsize_t(i); }));
+        ref position = whole_number(i);
         ref filled = filled_column(s, pd, getitem(iloc, pair(all_rows, position)));
         if (filled) {
             call_method(result, s.isetitem, position, filled);
@@ -106,6 +155,14 @@
     ref dtypes = answer(enter([&] { return PyObject_GetAttr(frame.ptr(), s.dtypes); }));
     ref dtype = dtypes ? answer(enter([&] { return PyObject_GetItem(dtypes.ptr(), key); })) : ref();
     ref name = dtype ? answer(enter([&] { return PyObject_GetAttr(dtype.ptr(), s.name); })) : ref();
+    if (name && name.is_none()) {
+        // A repeated name: a nameless Series of its columns' dtypes. A record holds the
+        // value of the last of them.
+        ref iloc = answer(enter([&] { return PyObject_GetAttr(dtype.ptr(), s.iloc); }));
+        ref end = whole_number(-1);
+        ref last = iloc ? answer(enter([&] { return PyObject_GetItem(iloc.ptr(), end.ptr()); })) : ref();
+        name = last ? answer(enter([&] { return PyObject_GetAttr(last.ptr(), s.name); })) : ref();
+    }
     return name && PyUnicode_CheckExact(name.ptr()) && PyUnicode_Compare(name.ptr(), s.str_dtype) == 0;
 }
 
@@ -128,6 +185,11 @@
     }
     ref columns = owned(enter([&] { return PySequence_List(getattr(left, s.columns).ptr()); }));
     check(enter([&] { return PyList_Append(columns.ptr(), added); }));
+    // reindex goes by name: with a name repeated in left, or `added` there already (the
+    // merge then suffixes both), it would raise or make up columns.
+    if (has_repeats(columns)) {
+        return columns_by_position(s, merged, columns);
+    }
     return call_method_with_keywords(merged, s.reindex, {}, s.kw_columns, {columns});
 }
 
